The tests of the scene's file lookup do not pin down its order. No test file lies in both the document folder and the installation, so a search that asked the installation first would pass as well. The bitmaps folder, names with a subfolder, and a scene that has no document path or a different one are not tested either.

Please cover these cases: which place wins when several hold the file, that an existing path is kept, and that textures and bitmaps stay apart. Objects silently showing the wrong picture would otherwise go unnoticed. Keep the present checks.

The fixture's SetUp makes a document folder and an installation with textures and xfiles, and puts exactly one file in each: near.bmp, shipped.bmp and robot.x. The existing test then asks Found for these names and compares the result with the full path. Because every file has only one possible place, the checks show that each place is searched, but not which one is asked first. The test's name, FindFileLooksInTheDocumentThenTheInstallationFolder, promises an order that its data cannot prove.

The comment on FindFile in the scene's header states the contract more fully than the tests do. The result is the first existing of the name itself, the document folder with the bare name and then with the name, and the installation folder of the kind with both; the name stays unchanged when none exists. That is what I take as the expected behaviour, and I want each new expectation to follow from it or from a check that already stands.

A concrete case shows the gap. Suppose root is /tmp/r and FindFile asked the installation before the document. Then near.bmp would still give /tmp/r/document/near.bmp, since textures has no such file, and shipped.bmp would still give /tmp/r/install/textures/shipped.bmp. Nothing fails. With a shared.bmp in both folders, the correct answer is /tmp/r/document/shared.bmp, while the reversed search gives /tmp/r/install/textures/shared.bmp, and the comparison fails as it should.

The check on an existing full path has a similar weakness. It passes document + "near.bmp" and expects it back, but a search that ignored the existing name and went straight to the bare name in the document folder would return the very same string. Passing the installed copy of shared.bmp by its full path separates the two: the right result is that path unchanged, whereas a bare-name search would lead to the document's copy. I keep the old check and put this one beside the order check, because both rest on the same pair of files.

I also want the other half of the order. Once the document's shared.bmp is removed, the same short name must lead to the installed copy. This shows that the file in textures was reachable all along and was only hidden by the document's one. Removing it inside the test is harmless, since SetUp clears the tree with remove_all and builds it again for each test.

The third kind of folder, Bitmaps, has no check at all: SetUp makes no bitmaps folder, and the test asks only for Textures and XFiles. A sky.bmp there lets me expect install + "bitmaps/sky.bmp". Textures and bitmaps are also the two kinds most easily confused, because both hold pictures with the same extension. So I ask for sky.bmp among the textures and for shipped.bmp among the bitmaps, and expect both names back unchanged, just as robot.x already comes back from a search among the textures.

Names with a subfolder are the next case. The present data has no subfolder below either place, so the step that joins a folder with the whole name is never the one that succeeds. A wheel.bmp under the document's parts folder and a bolt.bmp under textures/parts cover it in both places: parts/wheel.bmp should give /tmp/r/document/parts/wheel.bmp, and parts/bolt.bmp should give /tmp/r/install/textures/parts/bolt.bmp. The plain name wheel.bmp should stay as it is, because the contract says nothing of searching below a folder.

Within the document folder the bare name comes before the whole name. That is surprising enough to deserve a check of its own: when wheel.bmp also lies directly in the document folder, parts/wheel.bmp leads to that file and not to the one in parts. Likewise, a bolt.bmp in the document's parts folder must win over the installed one under the same relative name. I create these two extra files inside the test, after the first checks, so that each step changes only one thing.

I write these names with forward slashes only. The contract accepts both separators, but it does not say how a subfolder in the returned name is spelled when the input used backslashes, so an exact comparison would rest on a guess. The existing check with C:\old\place\near.bmp does not have this difficulty, because only its last part reaches the result.

The last case is the split between what belongs to one scene and what belongs to all. The document path is set on the scene object, while the install directory is set through a static function. A second scene without a document path should therefore leave near.bmp unchanged and find shared.bmp in the installation. After it gets a document in the parts folder, it should find wheel.bmp there and still not near.bmp, while the fixture's own scene goes on finding near.bmp.

For that, the helper Found is too narrow, since it always asks the fixture's scene. Giving the search a static helper that takes the scene, with Found calling it for the fixture's own, keeps every existing call as it is. The two folder strings are now locals of a single test, so I turn them into small functions of the fixture and let the existing test take its locals from them. The alternative, repeating the concatenation in each test, would leave several copies of the same trailing-separator detail.

What remains is the opening comment, which names only the document folder and the installation. It should also mention that an existing name stays and that both the bare name and the given name are tried, so that a reader knows what the cases are about. The names used for the new files match none of the present ones, so the existing expectations are unaffected. The checks do assume that the directory the tests run in holds no file called shared.bmp or wheel.bmp; that is the same assumption the present checks make for near.bmp.

@@ -1,6 +1,7 @@
 // The scene's profile section "D3DPlot" and its lookup of the files that
-// objects name: document folder first, then the installation's folder of
-// the kind, either separator accepted.
+// objects name: a name that exists stays, else the document folder comes
+// first, then the installation's folder of the kind, each with the bare
+// name and with the name as given, either separator accepted.
 
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,19 @@
         // folders; a leftover tree with the same id is removed first.
         root = fs::path(::testing::TempDir()) / ("scene3d_files_" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "document");
-        fs::create_directories(root / "install" / "textures");
+        fs::create_directories(root / "document" / "parts");
+        fs::create_directories(root / "install" / "textures" / "parts");
+        fs::create_directories(root / "install" / "bitmaps");
         fs::create_directories(root / "install" / "xfiles");
         Touch(root / "document" / "near.bmp");
         Touch(root / "install" / "textures" / "shipped.bmp");
         Touch(root / "install" / "xfiles" / "robot.x");
+        Touch(root / "install" / "bitmaps" / "sky.bmp");
+        Touch(root / "document" / "parts" / "wheel.bmp");
+        Touch(root / "install" / "textures" / "parts" / "bolt.bmp");
+        // Only shared.bmp lies in both places, so that it shows which one is asked first.
+        Touch(root / "document" / "shared.bmp");
+        Touch(root / "install" / "textures" / "shared.bmp");
         // The install directory belongs to the class, not to one scene, so TearDown has to reset
         // it for later tests.
         D3DScene::SetInstallDirectory((root / "install").string());
@@ -90,20 +98,24 @@
         fs::remove_all(root);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    std::string Found(const std::string& name, int folder) const
+    static std::string FoundBy(const D3DScene& searcher, const std::string& name, int folder)
     {
         std::string n = name;
-        scene.FindFile(n, folder);
+        searcher.FindFile(n, folder);
         return n;
     }
+    std::string Found(const std::string& name, int folder) const { return FoundBy(scene, name, folder); }
+    // Both folders with the separator that FindFile puts before the name.
+    std::string Document() const { return (root / "document").string() + "/"; }
+    std::string Install() const { return (root / "install").string() + "/"; }
     fs::path root;
     D3DScene scene;
 };
 
 TEST_F(SceneFiles, FindFileLooksInTheDocumentThenTheInstallationFolder)
 {
-    const std::string document = (root / "document").string() + "/";
-    const std::string install = (root / "install").string() + "/";
+    const std::string document = Document();
+    const std::string install = Install();
     EXPECT_EQ(Found("near.bmp", D3DScene::Textures), document + "near.bmp");
     // Of a path from elsewhere only the last part, near.bmp, is looked for in the document folder.
     EXPECT_EQ(Found("C:\\old\\place\\near.bmp", D3DScene::Textures), document + "near.bmp");
@@ -111,6 +123,10 @@
     EXPECT_EQ(Found("robot.x", D3DScene::XFiles), install + "xfiles/robot.x");
     // robot.x lies only under xfiles, so a search among the textures leaves the name unchanged.
     EXPECT_EQ(Found("robot.x", D3DScene::Textures), "robot.x");
+    EXPECT_EQ(Found("sky.bmp", D3DScene::Bitmaps), install + "bitmaps/sky.bmp");
+    // Textures and bitmaps are both pictures, yet neither is looked for in the other's folder.
+    EXPECT_EQ(Found("sky.bmp", D3DScene::Textures), "sky.bmp");
+    EXPECT_EQ(Found("shipped.bmp", D3DScene::Bitmaps), "shipped.bmp");
     EXPECT_EQ(Found("/nowhere/missing.bmp", D3DScene::Textures), "/nowhere/missing.bmp");
     const std::string full = document + "near.bmp";
     EXPECT_EQ(Found(full, D3DScene::Textures), full);
@@ -125,4 +141,41 @@
     EXPECT_EQ(elsewhere, "/nowhere/near2.bmp");
 }
 
+TEST_F(SceneFiles, TheFirstPlaceThatHoldsTheFileWins)
+{
+    const std::string installed = Install() + "textures/shared.bmp";
+    EXPECT_EQ(Found("shared.bmp", D3DScene::Textures), Document() + "shared.bmp");
+    // A name that exists is kept, although the document folder has a file of the same bare name.
+    EXPECT_EQ(Found(installed, D3DScene::Textures), installed);
+    // Without the document's copy the installed one is no longer hidden.
+    fs::remove(root / "document" / "shared.bmp");
+    EXPECT_EQ(Found("shared.bmp", D3DScene::Textures), installed);
+}
+
+TEST_F(SceneFiles, NamesWithASubfolderAreFoundBelowBothPlaces)
+{
+    EXPECT_EQ(Found("parts/wheel.bmp", D3DScene::Textures), Document() + "parts/wheel.bmp");
+    EXPECT_EQ(Found("parts/bolt.bmp", D3DScene::Textures), Install() + "textures/parts/bolt.bmp");
+    // Subfolders are not searched for a name that does not mention them.
+    EXPECT_EQ(Found("wheel.bmp", D3DScene::Textures), "wheel.bmp");
+    // The bare name is tried before the name with its subfolder.
+    Touch(root / "document" / "wheel.bmp");
+    EXPECT_EQ(Found("parts/wheel.bmp", D3DScene::Textures), Document() + "wheel.bmp");
+    // With a subfolder, too, the document comes before the installation.
+    Touch(root / "document" / "parts" / "bolt.bmp");
+    EXPECT_EQ(Found("parts/bolt.bmp", D3DScene::Textures), Document() + "parts/bolt.bmp");
+}
+
+// The document folder belongs to one scene, the installation's folder to all of them.
+TEST_F(SceneFiles, EachSceneSearchesItsOwnDocumentFolder)
+{
+    D3DScene other;  // has no document yet
+    EXPECT_EQ(FoundBy(other, "near.bmp", D3DScene::Textures), "near.bmp");
+    EXPECT_EQ(FoundBy(other, "shared.bmp", D3DScene::Textures), Install() + "textures/shared.bmp");
+    other.SetDocumentPath((root / "document" / "parts" / "run.exp").string());
+    EXPECT_EQ(FoundBy(other, "wheel.bmp", D3DScene::Textures), Document() + "parts/wheel.bmp");
+    EXPECT_EQ(FoundBy(other, "near.bmp", D3DScene::Textures), "near.bmp");
+    EXPECT_EQ(Found("near.bmp", D3DScene::Textures), Document() + "near.bmp");
+}
+
 }  // namespace
